The tests that a selected font cannot be deleted only ever select it once, into one device context. Also cover a font held by two contexts and one selected twice into the same context, because a wrong hold count would delete a font still in use or keep it forever.

The present checks on a selected font follow the simplest path: the font goes into `dc_`, `DeleteObject` refuses it, `previous` is selected back, and `DeleteObject` then succeeds. An implementation that keeps a plain "selected" flag on the font passes this just as well as one that counts the contexts holding it. The interface says that `DeleteObject` is refused while the object is selected into a device context, so a font in two contexts has to stay alive until both have let go. I want the tests to tell these two implementations apart.

For two contexts, I select one font into `dc_` and into a second context, then put `previous` back into `dc_`. With a flag, that restore would clear the mark, and `DeleteObject(font)` would return `TRUE` while the second context still holds the handle. The new test expects `FALSE` there, expects `GetCurrentObject` on the second context to still return `font`, and expects the deletion to succeed once `DeleteDC` has removed the last holder. Releasing one hold by restoring and the other by deleting the context exercises both ways of letting go in a single sequence.

The opposite mistake is a count that grows on every `SelectObject`, even when the font replaces itself. Selecting `font` again while it is current should return `font`, since that is the object being replaced, and the one restore that follows should still free it. With a faulty count of 2, the restore would leave 1, and the existing `EXPECT_TRUE(gdi::DeleteObject(font))` would fail. One extra call before that restore is therefore enough, and a separate test would only repeat the same setup. The comment about the next call returning the font stays true, because the repeated selection returns it as well.

The double selection belongs with the single-context case and the shared font gets its own test, so a failure points at the kind of miscount. I keep the second image declared before its context, because an image must outlive the context that draws into it. I assert that `previous` is not null, since the rest of the sequence depends on having something to restore. The expectations rest on the documented refusal rule and on `SelectObject` returning the previous object, so the drawing layer should need no change.

@@ -55,6 +55,8 @@
   // The refused deletion must change nothing: the font is still the selected one, and the next
   // call returns it as the one replaced.
   EXPECT_EQ(gdi::GetCurrentObject(dc_, gdi::OBJ_FONT), font);
+  // Selected again, the font replaces itself: the one restore below must still free it.
+  EXPECT_EQ(gdi::SelectObject(dc_, font), font);
   EXPECT_EQ(gdi::SelectObject(dc_, previous), font);
   EXPECT_TRUE(gdi::DeleteObject(font));
   // The device context still holds a usable font.
@@ -73,6 +75,23 @@
   // Nothing was selected in the font's place, so deleting the context alone has to end its hold on
   // the font.
   gdi::DeleteDC(dc);
+  EXPECT_TRUE(gdi::DeleteObject(font));
+}
+
+TEST_F(Handles, AFontInTwoDeviceContextsIsHeldByEach) {
+  const gdi::LOGFONTA record = Record("Arial", 16);
+  gdi::HFONT font = gdi::CreateFontIndirectA(&record);
+  QImage other(10, 10, QImage::Format_RGB32);
+  gdi::HDC dc = gdi::internal::CreateImageDC(&other);
+  gdi::HGDIOBJ previous = gdi::SelectObject(dc_, font);
+  ASSERT_NE(previous, nullptr);
+  EXPECT_NE(gdi::SelectObject(dc, font), nullptr);
+  EXPECT_FALSE(gdi::DeleteObject(font));
+  // One context lets go of the font, which must not end the other's hold on it.
+  EXPECT_EQ(gdi::SelectObject(dc_, previous), font);
+  EXPECT_FALSE(gdi::DeleteObject(font));
+  EXPECT_EQ(gdi::GetCurrentObject(dc, gdi::OBJ_FONT), font);
+  EXPECT_TRUE(gdi::DeleteDC(dc));
   EXPECT_TRUE(gdi::DeleteObject(font));
 }
 
